When an expected -D argument is missing from the validator's logged command line, ArgumentsReachTheValidatorVerbatim also blames the defines after it, or aborts with an exception in the --annotate case. A missing define should fail as itself, with the remaining checks still meaningful.

The loop over defines stores each search result back into at and uses it as the start of the next search. Once one find returns std::string::npos, every later search starts at npos and fails too. The length comparison after the loop then adds to npos, which wraps around to a small number. The --annotate check has a related fault: it passes the result of find straight to substr, so a command line without -DTINT= throws std::out_of_range. The test body ends there, without printing calls[2] and without reaching the checks on compiles.

Suppose defines were A=1, B=2 and C=3, and the log held only -DA=1 and -DC=3 after spirv1.3. At present B=2 and C=3 are both reported missing, and the length is compared with npos + 3 + 4, which wraps to 6. With the new lines only B=2 fails: C=3 is found from where A=1 ended, and what remains after it is the single closing tab. If calls[2] ended in spirv1.3, a tab, -g and a tab, substr would throw today. Afterwards a failed expectation prints the whole call, and the test goes on to compiles.

I move at only when a define is found, and I leave it on that argument's closing tab, because the same tab opens the next argument. Order is still enforced, since a define that stands before an earlier one is not found from there. If the --target-env text itself is missing, its own expectation has already failed, so the search starts at 0. Comparing the remaining text with one tab is as strict as the length comparison, and it shows which arguments trail. Turning the expectations into ASSERT_NE would avoid the bad positions too, but it would hide every later check.

For the --annotate call I considered ends_with, but it would accept an earlier, different -DTINT= in the same command line. Comparing everything from the first match onwards keeps that check as strict as it is. A correct command line passes under both versions, so no additional test is needed.

@@ -105,12 +105,17 @@
     EXPECT_NE(calls[0].find("/.frag\t-o\t"), std::string::npos) << calls[0];
     size_t at = calls[0].find("/temp-binary.spv\t--target-env\tspirv1.3\t");
     EXPECT_NE(at, std::string::npos) << calls[0];
-    for (const auto& define : defines) {  // in order, each one argument
-        at = calls[0].find("\t-D" + define + "\t", at);
-        EXPECT_NE(at, std::string::npos) << define << "\n" << calls[0];
+    if (at == std::string::npos) at = 0;
+    // In order, each one argument. The search goes on from the last one
+    // found, so a missing one does not fail those after it.
+    for (const auto& define : defines) {
+        const std::string argument = "\t-D" + define + "\t";
+        const size_t found = calls[0].find(argument, at);
+        EXPECT_NE(found, std::string::npos) << define << "\n" << calls[0];
+        if (found != std::string::npos) at = found + argument.size() - 1;  // its closing tab
     }
     // Nothing is included and no -I given: the command line ends there.
-    EXPECT_EQ(calls[0].size(), at + defines.back().size() + 4) << calls[0];
+    EXPECT_EQ(calls[0].substr(at), "\t") << calls[0];
 
     // No such function exists, so the silenced validator yields no module.
     const std::string name = "shade$(touch PWNED); \"x y\"";
@@ -129,7 +134,11 @@
     EXPECT_EQ(shadex.run({"--vulkan", "--annotate", "tint.frag", "-D", "TINT=vec4(1.0)"}).status, 0);
     calls = lines_starting(read_file(args_log), "-V\t");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].substr(calls[2].find("\t-DTINT=")), "\t-DTINT=vec4(1.0)\t-g\t") << calls[2];
+    at = calls[2].find("\t-DTINT=");
+    EXPECT_NE(at, std::string::npos) << calls[2];
+    if (at != std::string::npos) {
+        EXPECT_EQ(calls[2].substr(at), "\t-DTINT=vec4(1.0)\t-g\t") << calls[2];
+    }
     const std::vector<std::string> compiles = shadex.compiles();
     ASSERT_EQ(compiles.size(), 1u);
     EXPECT_TRUE(contains(compiles[0], "\\x00.frag\\x00") && !contains(compiles[0], temp.path())) << compiles[0];
